The simulated unit acknowledges writes of values that a setting cannot hold. A metric, high-resolution O2 or deco-enabled switch accepts 7, an oxygen, helium or nitrogen share accepts 500 percent, HUD brightness accepts more than its four 25 % steps, and SetUnitNumber accepts 0xFFFF, which marks a unit that has lost its number. Later reads then return the nonsense as if it were real, so a faulty client looks correct against the simulator. Such writes should be treated like any other invalid payload: no reply, and the previous value stays. Valid writes must behave as they do today.

The comment at the top already states the rule I want to apply: short or invalid payloads give silence rather than an error reply. For setting writes, the code keeps only the first half of that rule. `store` checks that the payload holds `size` bytes, then assigns whatever those bytes say and returns `ack()`. It has no notion of a value that is long enough but meaningless, so the only way to have such a write refused is to send too few bytes.

The consequence is easy to follow with SetOxygenPart. The payload F4 01 is 500 when read low byte first. Today `store` finds two bytes, puts 500 into `oxygenPercent` and acknowledges. The setting is a percentage, so the simulator now holds a gas share of 500 percent. A client that sends a wrongly scaled value gets the same acknowledgement as a correct one, and whoever develops against the simulator learns nothing from the exchange.

I do not want to invent limits, so I only bound settings whose range follows from what they are. `metric`, `highResO2` and `decoEnabled` read as on/off switches and default to 1, which leaves 0 and 1. The three gas shares are percentages, so they end at 100. The state header describes HUD brightness as steps of 25 %, so 4 is full brightness and 5 would mean 125 %.

The remaining writes stay raw on purpose. Both backlight bytes can use their whole range, because the brightness is kept as a raw byte where 255 is 100 %. Setpoints, diluent size, diluent pressure, the maximum time to surface and the service date have units but no upper limit that I could justify. `decimalMode` is named as a mode rather than a switch, and its set of values probably needs checking elsewhere before anyone restricts it, so I leave it accepting any byte.

SetUnitNumber is a separate case because it does not go through `store`. It reads two bytes and places them in `pendingUnitNumber`. The log generator's header documents 0xFFFF as the serial of a unit that had lost its number, so accepting it as a new number would give the unit the very value that means it has none. I refuse that one value and no other, since I know of no rule against the rest, including zero.

For the mechanism, I give `store` an optional upper bound rather than repeating comparisons in the switch. The length check, the range check and the assignment then sit in one place and in a fixed order. The default bound is the maximum of the field's own type. The raw settings can therefore keep their present calls, and since each of those fields is as wide as its wire value, no value they accept today is turned away.

Two small wrappers sit on top of it, `storeSwitch` and `storePercent`. Three settings share the switch rule and three share the percentage rule, so naming each rule once reads better than repeating a width and a limit in six cases. HUD brightness is the only setting with its particular limit, so it calls `store` directly with `kHudStepMax`. A table of limits indexed by command would also work, but it would separate each bound from the case that it governs.

The comparison has to use the full wire value before it is narrowed. HUD brightness travels as two bytes, and the payload 04 01 means 260. Looking at the low byte alone would pass it as 4. I therefore read the value into a `uint32_t` first, through `settingValue`, compare that with the limit, and convert it to the field type only once it has passed. Because all values are unsigned, a lower bound of zero needs no check.

Clamping is the obvious alternative, and I reject it. With clamping, 500 percent would be stored as 100 and acknowledged, so the client would still believe that its write had succeeded, and the mistake would surface only if it read the setting back. Silence matches how a short payload is treated on the same path. It also leaves the field untouched, so a refused write has no side effect at all.

I considered checking the diluent as a whole, since nitrogen and helium together cannot exceed 100 percent. The two shares arrive in separate commands, though. A client moving from 79 nitrogen and 0 helium to 40 and 50 may send helium first, and the sum is then 129 for a moment. Refusing that would break a perfectly valid sequence because of its order. Each share is therefore checked by itself, and the comment on `storePercent` says why.

With the new behaviour, F4 01 sent to SetOxygenPart on a fresh state gives an answer with `reply` false, and `oxygenPercent` remains 99. The payload 64 00 is 100, which equals the limit, so it is stored and acknowledged as before. For SetHighRes, the byte 07 is acknowledged and stored today; afterwards it gives silence and `highResO2` stays 1, while 00 and 01 continue to work.

For the unit number, the payload FF FF in an armed recovery session is acknowledged today and leaves 65535 pending. Afterwards it gives silence, and `pendingUnitNumber` keeps what it held, whether that is -1 or a valid number from an earlier request. I leave `recoveryArmed` alone when the value is refused, so the client can send a usable number next without repeating the recovery steps. The existing condition on the session and the payload length still comes first and is unchanged.

The simulated unit's own code passes each request to `answerRequest`, and the signature does not change, so nothing there needs to follow. What a client notices is a missing reply where it used to get an acknowledgement, and it will probably treat that as a timeout. That is a deliberate difference, confined to the values described above. The comments at the top and above `answerSetting` say that writes store raw values or describe invalid payloads only loosely, so both need to mention the refused values.

Tests should pin the boundary on both sides: 1 and 2 for each switch, 100 and 101 for each gas share, and 4 and 5 for HUD brightness. Each refused write should be checked for silence and for an unchanged field. The 04 01 payload deserves its own case, because it fails only when the high byte is considered. A raw setting such as `setpointDepth` should still accept FF FF, and an armed session should refuse FF FF as a unit number, then accept a normal one.

@@ -4,12 +4,14 @@
  * without an opcode in the running firmware and commands needing a handshake on an unauthorized
  * session. It then answers the challenge, version, clock, effect and log commands itself and
  * passes the rest to answerSetting. Short or invalid payloads give silence (reply false) rather
- * than an error reply. Effects and clock settings are only reported in the SimAnswer for the
- * caller to carry out.
+ * than an error reply. A write of a value that its setting cannot hold, such as a switch other
+ * than 0 or 1 or a share above 100 percent, is invalid too and leaves the old value in place.
+ * Effects and clock settings are only reported in the SimAnswer for the caller to carry out.
  */
 #include "sim/sim_answers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/sim_handshake.h"
 
@@ -34,6 +36,16 @@
 SimAnswer silence() { return SimAnswer{}; }
 // An acknowledgement is opcode 0 with an empty payload.
 SimAnswer ack() { return reply(0, {}); }
+
+// The highest values that the bounded settings can hold. Settings without an entry here take
+// every value of their wire width.
+constexpr uint32_t kSwitchMax = 1;
+constexpr uint32_t kPercentMax = 100;
+// HUD brightness counts steps of 25 %, so 4 is full brightness.
+constexpr uint32_t kHudStepMax = 4;
+// Stands in place of the unit number in a unit that has lost it, so it cannot be given as a new
+// number.
+constexpr uint32_t kLostUnitNumber = 0xFFFF;
 
 // Little-endian encoders, low byte first, matching get16 and get32; higher bits are dropped.
 std::vector<uint8_t> byte8(uint32_t v) { return {uint8_t(v)}; }
@@ -115,19 +127,51 @@
     return ack();
 }
 
+// The value in the first `size` bytes (1, 2 or 4) of the payload, at its full wire width. Callers
+// check the length with Request::has first.
+uint32_t settingValue(const Request& r, size_t size)
+{
+    switch (size) {
+    case 1: return r.payload[0];
+    case 2: return get16(r.payload, 0);
+    default: return get32(r.payload, 0);
+    }
+}
+
 // Writes one raw setting: the value is taken from the payload when it holds
-// `size` bytes, and the write is acknowledged.
+// `size` bytes, and the write is acknowledged. A value above `highest` gives
+// silence and leaves the field as it was; by default the field's type is the
+// only limit. The whole wire value is compared, before it is narrowed to the
+// field. Example: the bytes 04 01 are 260 and not 4.
 template <typename T>
-SimAnswer store(const Request& r, T& field, size_t size)
+SimAnswer store(const Request& r, T& field, size_t size, uint32_t highest = std::numeric_limits<T>::max())
 {
     if (!r.has(size))
         return silence();
-    field = T(size == 1 ? r.payload[0] : size == 2 ? get16(r.payload, 0) : get32(r.payload, 0));
+    const uint32_t value = settingValue(r, size);
+    if (value > highest)
+        return silence();
+    field = T(value);
     return ack();
 }
 
+// Writes a one-byte switch: 0 or 1, and any other byte gives silence.
+SimAnswer storeSwitch(const Request& r, uint8_t& field)
+{
+    return store(r, field, 1, kSwitchMax);
+}
+
+// Writes a two-byte gas share of 0 to 100 percent. Each share is checked by itself and not against
+// the others: they arrive in separate commands, so their sum may pass 100 while a client is still
+// changing the mix.
+SimAnswer storePercent(const Request& r, uint16_t& field)
+{
+    return store(r, field, 2, kPercentMax);
+}
+
 // Handles the plain get and set commands. Reads encode fields little-endian at their wire width,
-// and writes store raw values and are acknowledged. GetClock reports the unitTime passed in rather
+// and writes store raw values and are acknowledged. Switches, gas shares and the HUD brightness
+// refuse values out of their range with silence. GetClock reports the unitTime passed in rather
 // than a stored field. Any command handled nowhere falls to silence.
 SimAnswer answerSetting(const Request& r, SimState& state, SimSession& session, uint32_t unitTime)
 {
@@ -175,18 +219,19 @@
         s.backlightBrightness = r.payload[0];
         s.backlightOffLevel = r.payload[1];
         return ack();
-    case SimCommand::SetMetric: return store(r, s.metric, 1);
+    case SimCommand::SetMetric: return storeSwitch(r, s.metric);
+    // A mode rather than a switch, so every byte is stored.
     case SimCommand::SetDecimal: return store(r, s.decimalMode, 1);
-    case SimCommand::SetHudBrightness: return store(r, s.hudBrightness, 2);
+    case SimCommand::SetHudBrightness: return store(r, s.hudBrightness, 2, kHudStepMax);
     case SimCommand::SetSetpointSurface: return store(r, s.setpointSurface, 2);
     case SimCommand::SetSetpointDepth: return store(r, s.setpointDepth, 2);
     case SimCommand::SetDilSize: return store(r, s.dilSize, 1);
-    case SimCommand::SetHighRes: return store(r, s.highResO2, 1);
-    case SimCommand::SetOxygenPart: return store(r, s.oxygenPercent, 2);
-    case SimCommand::SetDilHe: return store(r, s.dilHePercent, 2);
-    case SimCommand::SetDilN2: return store(r, s.dilN2Percent, 2);
+    case SimCommand::SetHighRes: return storeSwitch(r, s.highResO2);
+    case SimCommand::SetOxygenPart: return storePercent(r, s.oxygenPercent);
+    case SimCommand::SetDilHe: return storePercent(r, s.dilHePercent);
+    case SimCommand::SetDilN2: return storePercent(r, s.dilN2Percent);
     case SimCommand::SetDilPressure: return store(r, s.dilPressure, 2);
-    case SimCommand::SetDecoEnabled: return store(r, s.decoEnabled, 1);
+    case SimCommand::SetDecoEnabled: return storeSwitch(r, s.decoEnabled);
     case SimCommand::SetMaxTts: return store(r, s.maxTimeToSurface, 1);
     case SimCommand::SetServiceDate: return store(r, s.serviceTime, 4);
     case SimCommand::ResetTissues:
@@ -271,6 +316,10 @@
     }
     case SimCommand::SetUnitNumber:
         if (!session.recoveryArmed || !r.has(2))
+            return silence();
+        // The mark of a lost number is refused. The session stays armed and an earlier pending
+        // number is kept, so a usable number can still follow.
+        if (get16(payload, 0) == kLostUnitNumber)
             return silence();
         // Stored as pending and not applied to unitNumber here. This needs an armed recovery
         // session.
